When a saved state comes out wrong, the notch state tests say little about it. A section that is cut short ends the test with a bare range exception, and one with the wrong tag or version is still read as if its layout were known. Comparisons of whole saved states print only the start of each, so a difference in the notch section stays hidden. Failures should say which channel's count or entries are missing and at which byte, and where two states first differ. What counts as a correct state must stay as it is.

These tests judge the plug-in by the bytes it saves, so their failure messages are the first thing anyone sees when the notch section goes wrong. Two parts serve that badly today: `decode`, which reads the section back, and the checks that compare one saved state with another. Both catch a fault, but neither says much about where it is.

In `decode`, the tag and version are checked with `EXPECT_EQ`, which records a failure and carries on. The function then takes the next four bytes as a channel count and walks on from there, even when the tag was not "Qnch" or the version was not 1. Whatever follows has no known layout in that case, so any later failure is noise on top of the real one. Returning as soon as either is wrong leaves just the useful message.

The loop over the channels trusts the counts. It calls `get32` for a channel's count without asking whether four bytes remain, and it then reads `count` entries of 20 bytes each. `get32` probably goes through the vector's checked access, so a short section throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text is the library's range message, which names neither the channel nor what was being read.

Take a state of 100 bytes: 84 bytes of values, a 12-byte section header with the right tag and version and one channel, and a count of 1 with no entry after it. Today the count is read at byte 96, `pos` becomes 100, and the first read of the entry runs off the end. With the new checks, the remaining bytes divided by 20 give 0, the count of 1 is larger, and the failure says that channel 0 claims 1 entries at byte 96 but that only 0 fit in the bytes after it.

I compare the count with the number of entries that fit instead of multiplying the count by 20. The subtraction `state.size() - pos` is safe because the size check at the top guarantees the 12 header bytes, and each later advance of `pos` is covered by one of the two checks. A huge count is therefore refused before any entry is read. On either fault `decode` returns the channels it has completed, so a caller that requires a certain number of channels still stops there. Wrapping the loop in a catch would be shorter, but it would know no more about the place than the exception does.

The second problem is the comparison of whole states. `EXPECT_EQ` on two vectors of `char` is correct as a check, but GoogleTest prints only the first 32 elements of a long container. The section starts at byte 84, so a difference there never appears in the output. Both sides can look identical in a failing test, and these are the checks meant to prove that both channels' banks come back.

Suppose two 124-byte states differ only in the flags of channel 0's first entry, which start at byte 104, with 0 in the new state and 1 in the expected one. Today the message shows two equal runs of 32 elements, followed by an ellipsis. With `sameBytes` it says that the first difference is at byte 104, in the notch section, that it got 0 and wanted 1, and that both sizes are 124. If one state is a prefix of the other, the difference lies at the shorter one's length and that side is shown as the end.

I make `sameBytes` return an `AssertionResult` and call it inside `EXPECT_TRUE`, rather than copying the void style of `expectSameSlots`. The failure then carries the line of the calling test, which matters because one test compares saved states at several points. It also keeps the existing note about both channels' banks working as a streamed message. Equality means the same as before: same length and same bytes, with no tolerance for anything.

The check on an older state has a further weakness. It compares the first `kLegacyBytes` bytes with `std::equal`, which reports only that the result is false, and it forms `state.begin() + kLegacyBytes` without knowing that the state is that long. A shorter state would make the test read past the end of the vector. I require the length first with `ASSERT_GE`, then compare a copy of those bytes through `sameBytes`, so a wrong value there is located too.

Nothing here expects more of the plug-in. Each new failure in `decode` fires where the section already fails a check or would be read out of range, and a valid section still passes through the same reads in the same order. The length requirement on the older state is one that a correct save already meets, since its first 84 bytes are compared anyway. I see no need for tests of the helpers themselves, because the existing round trips exercise their passing side and a deliberate failure would only complicate the program.

@@ -87,15 +87,32 @@
   EXPECT_GE(state.size(), kLegacyBytes + 12);
   if (state.size() < kLegacyBytes + 12)
     return s;
-  EXPECT_EQ(std::string(state.data() + kLegacyBytes, 4), "Qnch");
-  EXPECT_EQ(get32(state, kLegacyBytes + 4), 1u);
+  const std::string tag(state.data() + kLegacyBytes, 4);
+  const uint32 version = get32(state, kLegacyBytes + 4);
+  EXPECT_EQ(tag, "Qnch");
+  EXPECT_EQ(version, 1u);
+  if (tag != "Qnch" || version != 1u)
+    return s; // what follows has no known layout
   size_t pos = kLegacyBytes + 8;
   const uint32 channels = get32(state, pos);
   pos += 4;
   for (uint32 c = 0; c < channels; ++c)
   {
+    if (state.size() - pos < 4)
+    {
+      ADD_FAILURE() << "the state ends at byte " << state.size() << ", inside or before the count"
+                    << " of channel " << c << " (of " << channels << ") at byte " << pos;
+      return s;
+    }
     const uint32 count = get32(state, pos);
     pos += 4;
+    const size_t fitting = (state.size() - pos) / 20;
+    if (count > fitting)
+    {
+      ADD_FAILURE() << "channel " << c << " claims " << count << " entries at byte " << pos - 4
+                    << ", but only " << fitting << " fit in the bytes after it";
+      return s;
+    }
     std::vector<Entry>& list = s.emplace_back();
     for (uint32 e = 0; e < count; ++e, pos += 20)
       list.push_back({static_cast<int32>(get32(state, pos)), get32(state, pos + 4),
@@ -293,6 +310,26 @@
   }
 }
 
+// Whether two saved states are equal; if not, says where they first differ. (Printed whole, they
+// are cut off long before the notch section.)
+::testing::AssertionResult sameBytes(const std::vector<char>& got, const std::vector<char>& want)
+{
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  if (at == got.size() && at == want.size())
+    return ::testing::AssertionSuccess();
+  const auto byteAt = [at](const std::vector<char>& s) {
+    return at < s.size() ? std::to_string(static_cast<int>(static_cast<uint8>(s[at])))
+                         : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << (at < kLegacyBytes ? " (values and bypass)" : " (notch section)") << ": got "
+         << byteAt(got) << ", want " << byteAt(want) << "; sizes " << got.size() << " and "
+         << want.size();
+}
+
 int activeCount(const std::vector<ProbedNotch>& s)
 {
   int n = 0;
@@ -349,14 +386,14 @@
   b.arrange();
   ASSERT_EQ(b.load(state), kResultOk);
   expectSameSlots(b.slots(), rung);
-  EXPECT_EQ(b.save(), state);
+  EXPECT_TRUE(sameBytes(b.save(), state));
   b.setup(48000.);
   ASSERT_EQ(b.plug.start(), kResultOk);
   expectSameSlots(b.slots(), rung);
   b.silence(2);
   expectSameSlots(b.slots(), rung);
   EXPECT_EQ(b.probe->getActiveNotchCount(), static_cast<int>(saved[0].size() + saved[1].size()));
-  EXPECT_EQ(b.save(), state) << "both channels' banks came back";
+  EXPECT_TRUE(sameBytes(b.save(), state)) << "both channels' banks came back";
 
   // Restored between activation and the start of processing.
   Rig d;
@@ -368,7 +405,7 @@
   ASSERT_EQ(d.plug.processor()->setProcessing(true), kResultOk);
   d.silence(2);
   expectSameSlots(d.slots(), rung);
-  EXPECT_EQ(d.save(), state);
+  EXPECT_TRUE(sameBytes(d.save(), state));
 
   // Held automatic notches came back automatic: without Hold they age out, the manual stay.
   b.hold(false);
@@ -397,7 +434,7 @@
   ASSERT_EQ(c.load(state), kResultOk);
   c.silence(30); // notches not in the state fade out like cleared ones
   expectSameSlots(c.slots(), rung);
-  EXPECT_EQ(c.save(), state);
+  EXPECT_TRUE(sameBytes(c.save(), state));
 
   // A section with no notches empties the bank: a state saved after every slot was cleared.
   for (int slot = 0; slot < 20; ++slot)
@@ -434,8 +471,9 @@
   expectSameSlots(r.slots(), before);
   // Its next save has the section, the 84 bytes it was given first.
   const std::vector<char> state = r.save();
-  EXPECT_TRUE(
-      std::equal(state.begin(), state.begin() + kLegacyBytes, legacyState(3.0, 0.0).begin()));
+  ASSERT_GE(state.size(), kLegacyBytes);
+  EXPECT_TRUE(sameBytes(std::vector<char>(state.begin(), state.begin() + kLegacyBytes),
+                        legacyState(3.0, 0.0)));
   const Section s = decode(state);
   ASSERT_EQ(s.size(), 2u);
   ASSERT_EQ(s[0].size(), 1u);
